The accessible table of the data grid states its cell-position rules in several places. The offset for the title row is worked out separately in the child count, the child lookup and the reverse lookup. The header row is a bare -1, the lookup of the current cell is written twice, and the check for changed cell text picks between title and data text once per snapshot. A change to one copy can leave readers with child numbers that disagree. Please state each of these rules once, with no change in what assistive technology receives.

The table exposes its cells as a flat list of children: the header cells when titles are shown, then the data cells row by row. Three functions depend on that order. `childCount()` adds one row for the titles, `child()` subtracts that row after dividing the index by the column count, and `indexOfChild()` adds it back before multiplying. Each of them spells the offset as `HasTitles() ? 1 : 0`, and the comment in `indexOfChild()` has to point out that it is the inverse of `child()`.

The results are correct today, so this is a question of structure and not of a wrong answer. The weakness is that the three functions have to agree and nothing but a comment ties them together. If one of them treated the header row differently, a reader that asks for a child and then asks for that child's index would get two different answers, and such a fault is hard to notice without a screen reader running.

Other position rules are repeated in the same way. The header row is the literal -1 in `childAt()` and in the bounds test of `Cell()`, and it is `row < 0` in `ReportCells()`. The expression that fetches the current cell, `Cell(Grid()->CurrentRow(), Grid()->CurrentColumn())`, stands in both `focusChild()` and `selectedCells()`. Those two should always mean the same cell, since the current cell is the selected one and takes the focus while the grid has it.

I put these rules in the anonymous namespace at the top, next to `eventSink`. `kHeaderRow` names the -1, `HeaderRowCount` gives the offset, and `ChildIndex` and `ChildPlace` are the two directions of the numbering, one directly below the other. `CurrentCell` does the shared lookup. Private member functions would also work, but they would have to be declared in the class, and other sources include that declaration. The helpers need only operations that are already public on the table, so free functions taking a `const TAccessibleGrid&` are enough.

`ChildPlace` has to return a row and a column together. A `std::pair<int, int>` would do, but `first` and `second` invite a swap, and both members are plain integers that the compiler cannot tell apart. A small `TCellPlace` struct with `Row` and `Column` keeps the meaning at the point of use. I leave the signature of `Cell(int row, int column)` as it is, because the header lookup in the cell class calls it with -1 and a column number, and that call must keep working.

Take a grid with titles, 3 shown columns and 5 rows. The present `child(4)` computes 4 / 3 - 1 = 0 for the row and 4 % 3 = 1 for the column, and returns data cell (0, 1). With the helpers, `ChildPlace` does the same arithmetic and yields `Row` 0 and `Column` 1. In the other direction `indexOfChild()` gives (0 + 1) * 3 + 1 = 4 both before and after. The child count remains 3 * (5 + 1) = 18.

Without titles the offset is 0, so `child(4)` in the same grid is data cell (1, 1), and the index of that cell is (1 + 0) * 3 + 1 = 4. The division needs one precaution: with no shown columns it would divide by zero. The present code avoids this because `childCount()` is then 0 and the range check returns null before the division. I keep that check in `child()` ahead of the call, and the comment on `ChildPlace` says that the index must belong to an existing child.

The bounds test in `Cell()` is one long condition that mixes the column range, the header case and the row range. Naming the constant there would make the line longer still, so I split it into `insideColumns` and `insideRows`. One small difference follows: the row part is now evaluated even when the column is out of range. It only asks whether titles are shown or how many rows there are, so the result is the same. A row of -2 is still refused, because it is neither `kHeaderRow` nor at least 0.

`ReportCells()` has a different repetition. It chooses between a column title and a data text, and it writes that choice as two comparisons that each name both `now` and `reported_`. It also computes the flat index before it knows which kind of cell it has. For header cell (-1, 1) in a 3-column table that index is -1 * 3 + 1 = -2, which is harmless only because the title branch ignores it.

I replace this with a local `textOf` that answers what a given snapshot holds for a cell, so the condition becomes `textOf(now, row, column) != textOf(reported_, row, column)`. For data cell (2, 1) it reads `Texts[7]` in both snapshots, as the present code does. `textOf` uses the column count of the snapshot it is given, whereas today `now.Columns` serves for both. This is equivalent as long as both snapshots have the same size, which the function already relies on when it uses one index for both; the comment in the code states that condition. A lambda suits this better than a free function, because `TSnapshot` is a private type of the class.

Changing `row < 0` to `row == kHeaderRow` in that choice is safe. The cached keys are added in `Cell()`, which lets through only -1 and rows from 0 upwards, so the two tests select the same cells. The order in which changed cells are gathered is also unaffected, since the loop over `cells_` stays as it is.

No expected value in a test should move. The accessibility test already checks the child count with a header row, the index of a data cell, and that the selected cell and the focus child are the current one. The most useful further check would be a round trip: for every index below `childCount()`, `indexOfChild(child(index))` should equal the index, once with titles and once without. Renaming a column title and expecting a name change on its header cell alone would pin the title branch of `textOf`.

@@ -21,6 +21,40 @@
 // One sink is shared by all grids. While it is set, events go to it instead of Qt, and Follow
 // reports even when no reader is active.
 TAccessibleGrid::TEventSink eventSink = nullptr;
+
+// The header row stands before data row 0, so data rows keep the grid's own row numbers.
+constexpr int kHeaderRow = -1;
+
+// Where a cell stands in the table: a data row from 0 or kHeaderRow, and a shown column from 0.
+struct TCellPlace {
+    int Row = kHeaderRow;
+    int Column = 0;
+};
+
+// The rows of children ahead of the first data row: the header row while titles are shown.
+int HeaderRowCount(const TAccessibleGrid& table) {
+    return table.HasTitles() ? 1 : 0;
+}
+
+// Children are numbered row by row, the header cells first. With titles and 3 columns, header cell
+// (-1, 1) is child 1 and data cell (0, 1) is child 4.
+int ChildIndex(const TAccessibleGrid& table, TCellPlace place) {
+    const int childRow = place.Row + HeaderRowCount(table);
+    return childRow * table.columnCount() + place.Column;
+}
+
+// The inverse of ChildIndex. The index must be that of an existing child, so there is at least one
+// column to divide by.
+TCellPlace ChildPlace(const TAccessibleGrid& table, int index) {
+    const int columns = table.columnCount();
+    return {index / columns - HeaderRowCount(table), index % columns};
+}
+
+// The cell the grid stands on, or null when the table has no cell there.
+QAccessibleInterface* CurrentCell(const TAccessibleGrid& table) {
+    const TCustomDBGridEx* grid = table.Grid();
+    return table.Cell(grid->CurrentRow(), grid->CurrentColumn());
+}
 
 }  // namespace
 
@@ -125,17 +159,15 @@
 
 int TAccessibleGrid::childCount() const {
     // For example, 3 shown columns and 5 rows with titles give 3 × 6 = 18 children.
-    return columnCount() * (rowCount() + (HasTitles() ? 1 : 0));
+    return columnCount() * (rowCount() + HeaderRowCount(*this));
 }
 
 QAccessibleInterface* TAccessibleGrid::child(int index) const {
-    const int columns = columnCount();
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // With titles and 3 columns, index 1 is header cell (-1, 1) and index 4 is data cell (0, 1).
-    const int row = index / columns - (HasTitles() ? 1 : 0);
-    return Cell(row, index % columns);
+    const TCellPlace place = ChildPlace(*this, index);
+    return Cell(place.Row, place.Column);
 }
 
 int TAccessibleGrid::indexOfChild(const QAccessibleInterface* child) const {
@@ -143,9 +175,7 @@
     if (cell == nullptr || !cell->isValid() || cell->table() != this) {
         return -1;
     }
-    // This is the inverse of child(): row 0, column 1 with titles and 3 columns gives (0 + 1) × 3
-    // + 1 = 4.
-    return (cell->rowIndex() + (HasTitles() ? 1 : 0)) * columnCount() + cell->columnIndex();
+    return ChildIndex(*this, {cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* TAccessibleGrid::childAt(int x, int y) const {
@@ -154,7 +184,7 @@
     if (hit.Kind == ghCell) {
         return Cell(hit.Row, hit.Column);
     }
-    return hit.Kind == ghTitle ? Cell(-1, hit.Column) : nullptr;
+    return hit.Kind == ghTitle ? Cell(kHeaderRow, hit.Column) : nullptr;
 }
 
 // The editor while it has the focus, else the current cell while the grid has it.
@@ -163,7 +193,7 @@
     if (editor != nullptr && editor->hasFocus()) {
         return QAccessible::queryAccessibleInterface(editor);
     }
-    return Grid()->hasFocus() ? Cell(Grid()->CurrentRow(), Grid()->CurrentColumn()) : nullptr;
+    return Grid()->hasFocus() ? CurrentCell(*this) : nullptr;
 }
 
 void* TAccessibleGrid::interface_cast(QAccessible::InterfaceType t) {
@@ -177,9 +207,9 @@
 // Cells
 
 QAccessibleInterface* TAccessibleGrid::Cell(int row, int column) const {
-    const bool inside =
-        column >= 0 && column < columnCount() && (row == -1 ? HasTitles() : row >= 0 && row < rowCount());
-    if (!inside) {
+    const bool insideColumns = column >= 0 && column < columnCount();
+    const bool insideRows = row == kHeaderRow ? HasTitles() : row >= 0 && row < rowCount();
+    if (!insideColumns || !insideRows) {
         return nullptr;
     }
     // A cached cell is reused so a reader gets the same interface each time.
@@ -217,7 +247,7 @@
 
 // The current cell is the one selected.
 QList<QAccessibleInterface*> TAccessibleGrid::selectedCells() const {
-    if (QAccessibleInterface* current = Cell(Grid()->CurrentRow(), Grid()->CurrentColumn())) {
+    if (QAccessibleInterface* current = CurrentCell(*this)) {
         return {current};
     }
     return {};
@@ -290,14 +320,16 @@
 // A cell the reader has seen and whose text changed tells its new name. The cells are gathered
 // first: a reader answering an event may ask for more cells.
 void TAccessibleGrid::ReportCells(const TSnapshot& now) {
+    // What a snapshot holds for a cell: the column title for a header cell, else the shown text.
+    // Both snapshots have the same size here, so a cell has a text in each.
+    const auto textOf = [](const TSnapshot& snapshot, int row, int column) -> const QString& {
+        return row == kHeaderRow ? snapshot.Titles[column]
+                                 : snapshot.Texts[row * snapshot.Columns + column];
+    };
     std::vector<QAccessible::Id> changed;
     for (auto entry = cells_.constBegin(); entry != cells_.constEnd(); ++entry) {
         const auto [row, column] = entry.key();
-        const int index = row * now.Columns + column;
-        // A header cell compares its column title; a data cell compares its shown text at the same
-        // flat index.
-        if (row < 0 ? now.Titles[column] != reported_.Titles[column]
-                    : now.Texts[index] != reported_.Texts[index]) {
+        if (textOf(now, row, column) != textOf(reported_, row, column)) {
             changed.push_back(entry.value());
         }
     }
